When a line is translated by the same vector again and again, its constant gains another copy of the same terms at each step. The translation entries of repeatedly composed shifts grow the same way. Both should keep a compact formula, because users see these equations.

In ApplyToLine the constant c2 is the inverse translation applied to the normal, plus the line's old constant, joined by plain operator+. Nothing there recognises that the old constant may already hold the same products from an earlier step. In operator* each entry is accumulated with +=, so composing a shift with a shift puts one translation next to the other, again without noticing equal terms. The numeric values are right in both places, but the expressions grow with the number of steps.

SumRValue::GatherRepeatedTerms is made for this: it adds two values and merges terms standing on the same nodes into one integer multiple, and its own description names a point moved by one vector step after step. It compares nodes by identity, so its cost is linear in the terms. Simplifying the sums in full would also shorten them, but it costs more and could rewrite formulas unrelated to the shift. I restrict the gathering to transforms for which IsShiftOnly holds, since only there is the normal carried over unchanged, so that the same factors come back at the next step. Rotations, dilations and reflections keep the plain sums.

Take a line with normal (a, b) and constant c, moved three times by one translation (u, 0). The present lines give a constant with three separate copies of -u·a plus c, while the new ones should give -3·u·a + c. For a translation T by (u, v), T * T now has the forward entries u + u and v + v; they become 2·u and 2·v, and the inverse entries become -2·u and -2·v. I pass the operands in the order in which the existing sums place them, so terms that do not repeat should keep their order.

In the composition both matrices need the same treatment, because lines are moved by the inverse and would otherwise still receive the long form. Determinant and scale are unaffected. A test should pin down that the node count of the constant stops growing after the first few shifts, that its value matches the plain sum, and that composing a shift with its inverse gives a zero translation. The identity transform deserves a case too, since one operand is then a literal 0; I expect the helper to handle that like operator+, but it still has to be checked.

@@ -180,7 +180,12 @@
     const auto& n = t.m_inverse;
     const SymScalar a2 = (n[0][0] * a) + (n[1][0] * b);
     const SymScalar b2 = (n[0][1] * a) + (n[1][1] * b);
-    const SymScalar c2 = ((n[0][2] * a) + (n[1][2] * b)) + line.GetConstant();
+    const SymScalar shift = (n[0][2] * a) + (n[1][2] * b);
+    // A shift leaves the normal as it is, so the same products come back when a line is shifted by
+    // one vector step after step. Gathered, they keep the constant at one size: c - k·u·a rather
+    // than c - u·a - u·a - ...
+    const SymScalar c2 = IsShiftOnly(t) ? SumRValue::GatherRepeatedTerms(shift, line.GetConstant())
+                                        : shift + line.GetConstant();
     return SymLine(LinearImage(a2, b2, line.GetNormal().RepresentationKind() == SymBaseVector::kUnit, t), c2);
 }
 
@@ -200,6 +205,16 @@
             result.m_forward[i][j] = forward;
             result.m_inverse[i][j] = inverse;
         }
+    // Two shifts only add their translations. Their repeated terms are gathered, in the forward and
+    // the inverse matrix alike, so that a shift composed with itself holds 2·u and not u + u.
+    if (IsShiftOnly(a) && IsShiftOnly(b)) {
+        for (int i = 0; i < 2; ++i) {
+            result.m_forward[i][2] =
+                SumRValue::GatherRepeatedTerms(b.m_forward[i][2], a.m_forward[i][2]);
+            result.m_inverse[i][2] =
+                SumRValue::GatherRepeatedTerms(a.m_inverse[i][2], b.m_inverse[i][2]);
+        }
+    }
     result.m_scale = a.m_scale * b.m_scale;
     result.m_det = a.m_det * b.m_det;
     return result;
